When a writer leaves temporary files behind, the overtime fault tests report just how many there are, and the test that cuts the spooled rows fails obscurely if it finds no temporary file. The failure output should name the leftover files and state plainly when none is found.

temporaryFiles walks the working folder and adds up the entries whose name starts with "_" and the process id. The fixture's destructor compares that sum with 0u, so a leak shows up as a bare number. The names are known inside the loop but are thrown away, although they are what I need to look at a leftover file. They also help to judge a false match: the check is a plain prefix test, so for process id 12 an entry called _123a from another process matches as well.

TellsOfRowsThatAreGone repeats the same search by hand and keeps the last matching path. If nothing matches, path stays empty and fs::resize_file is called with an empty path. That throws a filesystem error about resizing, which hides the real cause, namely that no temporary file is there.

I let temporaryFiles return the paths instead of their number. Adding a second function that only builds a message would walk the folder twice, and the list could then differ from the count. With the list, the destructor can use EXPECT_THAT with IsEmpty, which prints the elements when it fails. With one leftover file ./_123a, the present check shows 1 against 0, while the new one shows "./_123a" itself. The check is equally strict, because an empty list is the same condition as a count of 0. The comment there speaks of counting, so its wording has to follow.

The cutting test can then take its path from the same list. I assert that the list is not empty before the resize and name the working folder in the message, so an empty result stops the test at the true cause. I use the last element because the present loop also ends up with the last match. I do not demand exactly one match, since that would be a new claim about the store. The path keeps its leading "./", which matters because the expected error text further down is probably built from it.

@@ -45,13 +45,14 @@
     return text.str();
 }
 
-// Counts the entries in the working folder named with "_" and this process's id. That is the
-// prefix of the temporary files in the errors checked below.
-std::size_t temporaryFiles() {
-    std::size_t count = 0;
+// Lists the entries in the working folder named with "_" and this process's id, so that a failed
+// check can name them. That is the prefix of the temporary files in the errors checked below.
+std::vector<std::string> temporaryFiles() {
+    std::vector<std::string> paths;
     for (const auto& entry : fs::directory_iterator("."))
-        count += entry.path().filename().string().starts_with("_" + std::to_string(getpid()));
-    return count;
+        if (entry.path().filename().string().starts_with("_" + std::to_string(getpid())))
+            paths.push_back(entry.path().string());
+    return paths;
 }
 
 // Lowers a soft limit for as long as it lives.
@@ -94,10 +95,10 @@
         m_runner.add(*m_writer);
     }
     ~OverTimeFault() override {
-        // The writer goes first so that it can remove its temporary files before they are counted.
+        // The writer goes first so that it can remove its temporary files before they are listed.
         // The names after it cover the outputs of all three writers.
         m_writer.reset();
-        EXPECT_EQ(temporaryFiles(), 0u);
+        EXPECT_THAT(temporaryFiles(), IsEmpty());
         for (const char* name : {"run.txt", "run_trace.csv", "run_phm.csv", "run_meta_phm.csv"})
             fs::remove(name);
     }
@@ -223,9 +224,9 @@
         table.pushCell(text, 0);
         table.rowComplete();
     }
-    std::string path;
-    for (const auto& entry : fs::directory_iterator("."))
-        if (entry.path().filename().string().starts_with("_" + std::to_string(getpid()))) path = entry.path();
+    const std::vector<std::string> spools = temporaryFiles();
+    ASSERT_THAT(spools, Not(IsEmpty())) << "no temporary file in " << fs::current_path();
+    const std::string& path = spools.back();
     // 500000 bytes leave room for at most five of the cells, so the later rows cannot be read
     // back.
     fs::resize_file(path, 500000);
